In the map tile settings, a stored choice that its combo box does not offer is lost when the dialog is confirmed. A Bing culture such as "de-DE", or a layer provider missing from its list, leaves the box without a selection. Reading the settings back then writes an empty code or the number 0, even though the user never touched that box. Opening the dialog and pressing OK should keep such a stored value unless the user picks an entry. This applies to the provider, layer, imagery, chart, culture, language and location boxes. The box should still appear unselected.

The fault lies between the two helpers that move a stored value into a combo box and out of it again. `selectData` calls `findData` and passes the result straight to `setCurrentIndex`. When no entry carries the value, the index is -1, the selection is cleared and the value is remembered nowhere. `numberOf` then turns a missing selection into 0, so by the time `getTiles` runs, the original number is gone.

The string settings lose their values in the same way but by a different route. `getTiles` reads `currentData().toString()` directly from the culture, language and location boxes. With no selection, `currentData()` is an invalid `QVariant`, and its string form is empty. The comments beside these lines describe this outcome as expected, but for a user who only came to change another setting it is silent data loss.

Take `mapBingCulture` holding "de-DE", with no entry for that code in the box. Under the present lines `findData` returns -1, the box goes blank, and `getTiles` stores an empty string. Under the new lines the box still goes blank, but `selectData` leaves "de-DE" with the box and `getTiles` writes "de-DE" back. If the user picks the entry with code "fr-FR" instead, the index is no longer negative, so "fr-FR" is stored.

The numeric boxes matter at least as much. In the enumeration `TileProvider::Service`, Bing is 1 and 0 is `NoService`. If the top layer is configured as Bing and its box has no such entry, which is probably possible because that list is shorter than the bottom one, `numberOf` returns 0 and the configured service becomes `NoService`. With the new lines `numberOf` returns 1 and the service survives. For the Bing and FAA boxes, the present 0 is also the number of a real entry, so an unknown value would quietly turn into the first choice.

The dialog already treats comparable cases this way elsewhere. A display style that the platform lacks is written back unless another one is picked, and network interfaces that the machine no longer lists are kept when the user confirms without another choice. The tile boxes should follow the same rule, so I am not inventing a new policy here.

Those other cases keep the absent value in a member of `ConfigWindow`. Doing that for every tile box would need one member per box and a change to the class declaration. A dynamic property on the combo box suits these helpers better: both receive the box, and each box then carries its own value. `QObject::setProperty` accepts any `QVariant`, so one property name serves the numbers and the codes alike.

I also consider adding a temporary entry for the unknown value. It would make the value visible, but it would offer a choice that the list probably leaves out on purpose. It would also need a display text for each kind of setting, and it would have to be taken out again when another record is shown. Keeping the box unselected leaves the appearance as it is and repairs just the value that comes back.

Reading goes through a new `dataOf`, which returns the item data of the current entry, or the kept property when the index is negative. `numberOf` and a small `codeOf` convert its result. If nothing was ever kept, `property` returns an invalid `QVariant`, which still converts to 0 or to an empty string, so a box that is blank for any other reason reads as before. I use `toInt` because the kept numbers are passed in as `int` values, and a detour through an unsigned type serves no purpose.

The kept value must not outlive the record it came from. `selectData` therefore sets the property on each call, and passes an invalid `QVariant` when an entry matches, which makes Qt drop the dynamic property. A stored empty code with no matching entry is kept as an empty string and reads back as one, and a stored `NoService` still gives 0. The comments that promise 0 or an empty code for a missing selection become false, so they have to change together with the code.

A test should fill the dialog from a record with culture "de-DE" and top provider Bing, read it back without touching anything, and expect both values unchanged. It should do the same with an unlisted Google language and location, since each of those has its own line in `getTiles`. A second case should select an entry after filling and expect that entry's data. A third should fill the same dialog first with an unlisted value and then with a listed one, and expect the listed one. It is also worth asserting that the box index is -1 after an unlisted value, so the appearance stays pinned down.

@@ -2,8 +2,10 @@
  * Handles the map tile settings of the dialog: providers, layers, languages, keys, directories and
  * proxy. initTiles fills the combo boxes, with the value to be stored attached to each entry as
  * item data, and has to run before setTiles, which finds entries by that data. getTiles reads the
- * widgets back into a Config, turning directories into app-relative paths. The widgets themselves
- * hold the state between the two, so the remaining slots act on a single field or show a hint.
+ * widgets back into a Config, turning directories into app-relative paths. A stored choice that its
+ * combo box does not offer is kept with the box and read back unless the user picks an entry. The
+ * widgets themselves hold the state between the two, so the remaining slots act on a single field
+ * or show a hint.
  */
 #include "configwindow.h"
 
@@ -68,19 +70,38 @@
         box->addItem(QLatin1String(choice.text), QLatin1String(choice.code));
 }
 
+// The dynamic property in which a combo box carries a stored value that none of its entries has.
+constexpr char unlistedValueProperty[] = "unlistedValue";
+
 // Looks up an entry by its stored value, not its text, so display names can be translated or
-// reordered freely. A value with no entry gives -1, which clears the selection.
+// reordered freely. A value with no entry gives -1, which clears the selection; the value is then
+// kept with the box, so that dataOf can give it back. A value with an entry passes an invalid
+// QVariant, which removes what an earlier call kept.
 void selectData(QComboBox* box, const QVariant& value)
 {
-    box->setCurrentIndex(
-        box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
-}
-
-// Reads the number attached to the current entry. No selection gives 0, which for the Bing and FAA
-// boxes is also the number of the first entry.
+    const int index =
+        box->findData(value, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    box->setCurrentIndex(index);
+    box->setProperty(unlistedValueProperty, index < 0 ? value : QVariant());
+}
+
+// The value to store for a box: the data of the current entry or, while nothing is selected, the
+// value that selectData found no entry for. Invalid when there is neither.
+QVariant dataOf(const QComboBox* box)
+{
+    return box->currentIndex() < 0 ? box->property(unlistedValueProperty) : box->currentData();
+}
+
+// The value of a box whose entries carry numbers; 0 when there is none.
 int numberOf(const QComboBox* box)
 {
-    return box->currentIndex() < 0 ? 0 : int(box->currentData().toUInt());
+    return dataOf(box).toInt();
+}
+
+// The value of a box whose entries carry codes; empty when there is none.
+QString codeOf(const QComboBox* box)
+{
+    return dataOf(box).toString();
 }
 
 // The limit has to be raised before the text is set, because QLineEdit cuts text at its maximum
@@ -235,7 +256,8 @@
     c.mapTileService = ui->chkMapTileService->isChecked();
     c.mapTileVisible = ui->chkMapTileVisiable->isChecked();
     c.mapTileTopLayerEnable = ui->chkMapTileTopLayer->isChecked();
-    // With no entry selected this becomes the service numbered 0.
+    // With no entry selected this is the stored service that the box does not offer, so confirming
+    // the dialog does not switch the layer to another service.
     c.mapTileTopLayerProvider = TileProvider::Service(numberOf(ui->cboMapTileTopLayerProvider));
     c.mapTileBottomLayerProvider =
         TileProvider::Service(numberOf(ui->cboMapTileBottomLayerProvider));
@@ -251,9 +273,8 @@
     c.mapTileProxyPassword = ui->edtMapTileProxyPassword->text();
     c.mapTileProxyHostnameLookup = ui->chkMapTileProxyHostNameLookup->isChecked();
     c.mapBingImagery = numberOf(ui->cboMapBingImagery);
-    // No selection has no item data, and its string form is empty, so the config then gets an
-    // empty code.
-    c.mapBingCulture = ui->cboMapBingCulture->currentData().toString();
+    // A stored code outside the list comes back unchanged while nothing is selected.
+    c.mapBingCulture = codeOf(ui->cboMapBingCulture);
     c.mapBingTileDir = toAppRelativePath(ui->edtMapBingTileDir->text());
     c.mapBingSaveTileFiles = ui->chkMapBingSaveTileFiles->isChecked();
     c.mapBingOfflinePriority = ui->chkMapBingOfflinePriority->isChecked();
@@ -266,8 +287,8 @@
     c.mapOpenAipOfflinePriority = ui->chkMapOpenAipOfflinePriority->isChecked();
     c.mapOpenAipOfflineOnly = ui->chkMapOpenAipOfflineOnly->isChecked();
     c.mapGoogleLayer = numberOf(ui->cboMapGoogleLayer);
-    c.mapGoogleHostLanguage = ui->cboMapGoogleLanguage->currentData().toString();
-    c.mapGoogleGeographyLocation = ui->cboMapGoogleLocation->currentData().toString();
+    c.mapGoogleHostLanguage = codeOf(ui->cboMapGoogleLanguage);
+    c.mapGoogleGeographyLocation = codeOf(ui->cboMapGoogleLocation);
     c.mapGoogleHiDpiTiles = ui->chkMapGoogleHiDpi->isChecked();
     c.mapGoogleTileDir = toAppRelativePath(ui->edtMapGoogleTileDir->text());
     c.mapGoogleSaveTileFiles = ui->chkMapGoogleSaveTileFiles->isChecked();
